When the instruction logs of two virtual light bars differ, the failure text gives only a position, such as "fast instruction 412 unexpected" or "serial instruction 37 missing". It does not say which instruction was sent there or what the other log holds at that point, so whoever reads the failure has to add printing and run the test again.

Make both log comparisons show the instruction bytes at the mismatch and the few instructions before it, for both logs, including when one log has ended. Which logs are accepted, and the counts returned, must stay as they are. Cover the comparisons with small hand-written logs.

Both comparers, `pollsBetween` and `readsAdded`, walk two logs with an index each: `i` for the reference log and `j` for the log that may hold additional reads. When they meet an instruction that is neither the next reference instruction nor an allowed read, they put a text with `j` into `mismatch` and return -1. When the reference log is not used up at the end, the text holds `i` instead. In neither case does the text contain any byte of an instruction, although both logs and both indexes are at hand.

That makes a failure hard to use. A position in a log of four-byte instructions means little without the log, and because the additional reads shift the two logs against each other, `j` does not even lead to the matching place in the reference log. The first question after such a failure is whether the stray instruction is a read of the wrong page, a repeated write or something else, and the bytes answer it directly.

I want one helper that both comparers share, `logExcerpt`, which takes a log and a position. It gives up to three instructions before that position, then the instruction there in brackets. Three is a judgement: it is enough to recognise a page write and the polls after it, and the text still fits on a line or two. Printing the whole log would bury the place that matters. `::testing::PrintToString` on an instruction is the obvious alternative, but it prints bytes as characters with their codes, which is much harder to compare with opcodes such as 0x4C or 0x20 than plain hex is.

The position can be one past the last instruction, and this is a normal case. An unexpected instruction can come after the reference log is used up, and a missing instruction is always reported against a log that has ended. The helper therefore stops its loop at the log's size and writes "[end]" in place of an instruction. For an empty log the result is just "[end]". Near the start the lower bound is clamped to 0, so the unsigned subtraction cannot wrap.

As an example, take a specified log of AC530000 and 4C018000, and a fast log that continues with two reads 20018000 and then a read 20020000. The two reads lie in page 0x0180, which has just been written, so they count as polls, but the last one lies in page 0x0200. Today the text is "fast instruction 4 unexpected". With the excerpts it becomes "fast instruction 4 unexpected: 4C018000, 20018000, 20018000, [20020000]; specified 2: AC530000, 4C018000, [end]". One sees at once that the write was polled twice and that a read of another page followed.

For the missing case, take the same specified log and a fast log that holds only AC530000. The present text is "specified instruction 1 missing". The new one continues with "AC530000, [4C018000]; fast ends: AC530000, [end]", so the page write that never came is named along with the last instruction that did arrive.

The conditions that match, count or reject an instruction stay untouched, and so do the return values. The old wording remains as the beginning of each text, and the bytes follow after a colon. This matters because the job tests rest on these counts, and a better message must not alter what they accept. I considered folding the two comparers into one with a predicate, but they track different state, since only one of them remembers a page, and merging them would put those checks at risk for no gain in the message.

Since the texts appear only when something fails, ordinary passing jobs would never exercise them. A small test on hand-written logs should therefore pin them down: one accepted log for each comparer with its count and an empty `mismatch`, and then the unexpected and the missing case for each. The five-instruction fast log also pins the limit of three, because its excerpt must not begin with the enable instruction. The empty adapter log pins "[end]" standing alone. None of this needs a bench or a job, so the expected values follow from the comparers alone.

@@ -15,6 +15,19 @@
 namespace {
 
 using Log = std::vector<std::array<std::uint8_t, 4>>;
+
+// A log around one position, in hex: up to three instructions before it, then the one there in
+// brackets, or [end] when the log has no more.
+std::string logExcerpt(const Log& log, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at > 3 ? at - 3 : 0; k < log.size() && k <= at; ++k) {
+        text += k == at ? "[" : "";
+        for (const std::uint8_t byte : log[k]) (text += digits[byte >> 4]) += digits[byte & 0x0F];
+        text += k == at ? "]" : ", ";
+    }
+    return at < log.size() ? text : text + "[end]";
+}
 
 bool readsPage(const std::array<std::uint8_t, 4>& i, int page) {
     return (i[0] == 0x20 || i[0] == 0x28) && ((i[1] << 8 | i[2]) & 0xFF80) == page;
@@ -32,11 +45,15 @@
         } else if (page >= 0 && readsPage(fast[j], page)) {
             ++polls;
         } else {
-            mismatch = "fast instruction " + std::to_string(j) + " unexpected";
+            mismatch = "fast instruction " + std::to_string(j) + " unexpected: " +
+                       logExcerpt(fast, j) + "; specified " + std::to_string(i) + ": " +
+                       logExcerpt(specified, i);
             return -1;
         }
     }
-    if (i != specified.size()) mismatch = "specified instruction " + std::to_string(i) + " missing";
+    if (i != specified.size())
+        mismatch = "specified instruction " + std::to_string(i) + " missing: " +
+                   logExcerpt(specified, i) + "; fast ends: " + logExcerpt(fast, fast.size());
     return i == specified.size() ? polls : -1;
 }
 
@@ -77,11 +94,15 @@
         else if (isRead(adapter[j]))
             ++added;
         else {
-            mismatch = "adapter instruction " + std::to_string(j) + " unexpected";
+            mismatch = "adapter instruction " + std::to_string(j) + " unexpected: " +
+                       logExcerpt(adapter, j) + "; serial " + std::to_string(i) + ": " +
+                       logExcerpt(serial, i);
             return -1;
         }
     }
-    if (i != serial.size()) mismatch = "serial instruction " + std::to_string(i) + " missing";
+    if (i != serial.size())
+        mismatch = "serial instruction " + std::to_string(i) + " missing: " +
+                   logExcerpt(serial, i) + "; adapter ends: " + logExcerpt(adapter, adapter.size());
     return i == serial.size() ? added : -1;
 }
 
@@ -105,6 +126,27 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// The comparers themselves, on small logs: what they count and what a mismatch shows.
+TEST(InstructionLogs, AMismatchShowsBothLogs) {
+    const Log::value_type enable{0xAC, 0x53, 0x00, 0x00}, pageWrite{0x4C, 0x01, 0x80, 0x00},
+        poll{0x20, 0x01, 0x80, 0x00}, otherPage{0x20, 0x02, 0x00, 0x00};
+    std::string mismatch;
+    EXPECT_EQ(pollsBetween({enable, pageWrite}, {enable, pageWrite, poll}, mismatch), 1);
+    EXPECT_EQ(readsAdded({enable, pageWrite}, {enable, otherPage, pageWrite}, mismatch), 1);
+    EXPECT_EQ(mismatch, "");
+
+    EXPECT_EQ(pollsBetween({enable, pageWrite}, {enable, pageWrite, poll, poll, otherPage}, mismatch), -1);
+    EXPECT_EQ(mismatch, "fast instruction 4 unexpected: 4C018000, 20018000, 20018000, [20020000]"
+                        "; specified 2: AC530000, 4C018000, [end]");
+    EXPECT_EQ(pollsBetween({enable, pageWrite}, {enable}, mismatch), -1);
+    EXPECT_EQ(mismatch, "specified instruction 1 missing: AC530000, [4C018000]"
+                        "; fast ends: AC530000, [end]");
+    EXPECT_EQ(readsAdded({enable}, {pageWrite}, mismatch), -1);
+    EXPECT_EQ(mismatch, "adapter instruction 0 unexpected: [4C018000]; serial 0: [AC530000]");
+    EXPECT_EQ(readsAdded({enable}, {}, mismatch), -1);
+    EXPECT_EQ(mismatch, "serial instruction 0 missing: [AC530000]; adapter ends: [end]");
+}
 
 class BothLinkModes : public ::testing::TestWithParam<Scenario> {};
 
